Several command-line tests write out the whole argument list for every run, although the document type, the key or file and a few options are all that change. This affects the tests for documents not found, protocol texts, silent mode, files that cannot be imported, and a CT-e replacing an NF-e's file. What each run varies is hard to see, and a change to the common arguments must be repeated. The test for files that cannot be imported also carries a branch that no case reaches. Make these tests state only what differs, with the same command lines and checks.

Each run in these tests passes `cli` a complete argument list and the tool's current folder. For a search, that list holds the document type, `--chave` with a key, `--pasta` with `f.xml.str()`, `--saida` with `f.out.str()` and often `--json`. The current folder is `f.work.str()` in each of these calls. Only the type, the key and the trailing options carry meaning for the particular test, and the rest is the same wiring of three temporary folders.

The cost shows most where one test runs the tool twice. In the not-found test, the first run searches for `other_key` as an NF-e and the second searches for `nfe_key` as a CT-e. Those two words are the whole point of the comparison, yet they sit inside two lists that are otherwise identical. In the CT-e replacement test, the lists are long enough that the expected exit status `0` falls on a line of its own.

The three folders already belong to `Folders`, which also puts the sample NF-e into `xml` and gives the exchange file's expected path through `ini()`. It therefore already knows the layout that the repeated arguments express, so I put the runs there. A free function would need the `Folders` object passed in and would read the same members from outside.

I add two member functions, because these tests start an import in two ways. `search` takes a type, a key and optional further options, and it fills in `--pasta`. `choose` takes a file path and optional further options, and it passes the path with `--arquivo`. A single function with a flag for the way would make each call harder to read, since a key and a path are both plain strings and could be swapped without the compiler noticing.

Both functions end in a private `run`, which appends `--saida` with the output folder, then the caller's options, and calls `cli` in the work folder. That keeps the common tail in one place. `choose` fixes the type to `nfe`, because the runs by file path that I convert are all NF-e imports. A type parameter there would only ever receive one value.

The order of the arguments stays as it is today. Take the JSON pass of the silent-mode loop. The present lines build `nfe`, `--chave`, `0`, `--pasta`, the XML folder, `--saida`, the output folder, `--silencioso`, and then push `--json`. With the new lines, `more` holds `--silencioso` and `--json`, `search` starts the list with the type, the key and the XML folder, and `run` adds `--saida` before `more`. The result is the same nine arguments in the same order.

The plain pass of that loop works the same way: `more` holds only `--silencioso`, so the tool receives eight arguments and no `--json`. I keep the loop over `json` rather than splitting it into two runs, because the checks on the exit code and on standard error apply to both forms, and the loop states that directly.

The test for files that cannot be imported needs more than a shorter call. Its local `Case` struct pairs an argument list with `first_message_start`, but both entries hold the same text, "Arquivo XML Inválido. ". The code after the run then asks whether that text is empty, and if so expects an empty `mensagens` array. Neither entry is empty, so that branch never executes, and a reader has to check the table to find that out.

I replace the struct and the table with a loop over the two paths: the malformed `ruim.xml` and the missing `sumiu.xml`. For `sumiu.xml`, the present lines take the `else` branch, require exactly one message, and check its start and its end. The new lines make the same three checks without a condition in front of them. Removing the empty-text branch weakens nothing, since the check inside it has never applied to either file. An unexpectedly empty `mensagens` still fails, because the size must be one.

I considered keeping the table for a future case with a different opening text. A struct is easy to bring back when such a case exists, while today it suggests a variation that the test does not have. I also leave the expected texts as literals in the test instead of taking them from the message constants. The literal spells out the wording a user should see, and replacing it would change what the check is based on.

There are a few language details to get right. `search` and `choose` take the extra options as a `const std::vector<std::string>&` with an empty default, so a call can pass `{"--json"}` or nothing at all. Both are `const`, because they read folder paths and change no member. In the new file loop, the braced list holds one named string and one temporary. Both deduce to `std::string`, and the list lives until the loop ends.

Failure output changes slightly in one test. When the exit code is wrong for a file that cannot be imported, the present message prints the argument list of the case, which is the type, the option and the path. The new message prints the path alone, which is the only part that tells the two cases apart. I also attach the path to the check on the number of messages, so that a failure there names the file as well.

The existing assertions are enough to pin the shared code. The CT-e replacement test requires both searches to exit with `0` and then reads the result from `f.ini()`. If `search` passed the wrong XML folder, the first run would not find the NF-e, and if `run` lost `--saida`, the file would not be in the output folder. This matters because several other checks only say that no file exists at `f.ini()`, and such a check alone would pass even with a wrong output folder. `choose` goes through the same `run`, so its `--saida` rests on the same positive check.

I limit the conversion to the five tests where the repeated list or the unused branch gets in the way. `cli` itself does not change, so any call that passes it a full list works as before. That is useful for a test about the arguments themselves, such as one with a relative folder or an output folder that does not exist, where the complete command line should stay readable in the test.

@@ -87,6 +87,25 @@
     Folders() { copy_document(xml, nfe_document, "nota.xml"); }
     // The path the exchange file is expected at when --saida names out.
     std::string ini() const { return out.str() + "/Integracao_Docs_Fiscal.ini"; }
+
+    // Runs the tool by the search way: the key is looked for in xml, the exchange file goes to out
+    // and the current folder is work. The options in more come last.
+    ProcessResult search(const std::string& type, const std::string& key,
+                         const std::vector<std::string>& more = {}) const {
+        return run({type, "--chave", key, "--pasta", xml.str()}, more);
+    }
+    // The same for an NF-e file named by its path, without a search.
+    ProcessResult choose(const std::string& file, const std::vector<std::string>& more = {}) const {
+        return run({"nfe", "--arquivo", file}, more);
+    }
+
+private:
+    // Adds what both ways share to the arguments that name the document.
+    ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& more) const {
+        args.insert(args.end(), {"--saida", out.str()});
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args, work.str());
+    }
 };
 
 TEST(Cli, HelpAndVersionExitWithZero) {
@@ -194,8 +213,7 @@
     f.out.write("Integracao_Docs_Fiscal.ini", "[OLD]\r\n");
     // A key that no file in the XML folder holds.
     const std::string other_key = "35180834128745000152550010000474281920007498";
-    const auto run =
-        cli({"nfe", "--chave", other_key, "--pasta", f.xml.str(), "--saida", f.out.str(), "--json"}, f.work.str());
+    const auto run = f.search("nfe", other_key, {"--json"});
     EXPECT_EQ(run.exit_code, 1);
     const auto report = json_report(run);
     EXPECT_EQ(report["resultado"], "abortada");
@@ -206,8 +224,7 @@
     EXPECT_FALSE(fs::exists(f.ini()));
 
     // The CT-e import has its own message; the NF-e key never matches it.
-    const auto cte =
-        cli({"cte", "--chave", nfe_key, "--pasta", f.xml.str(), "--saida", f.out.str(), "--json"}, f.work.str());
+    const auto cte = f.search("cte", nfe_key, {"--json"});
     EXPECT_EQ(cte.exit_code, 1);
     EXPECT_EQ(json_report(cte)["mensagens"], ordered_json::array({std::string(msg::cte_nao_localizado)}));
 }
@@ -329,22 +346,20 @@
 
 TEST(Cli, ProtocolTextsAreReportedAsReadWhetherTheImportCompletesOrNot) {
     Folders f;
-    const auto completed = json_report(
-        cli({"nfe", "--chave", nfe_key, "--pasta", f.xml.str(), "--saida", f.out.str(), "--json"}, f.work.str()));
+    const auto completed = json_report(f.search("nfe", nfe_key, {"--json"}));
     // The texts of the sample NF-e's protocol, exactly as they appear in it.
     EXPECT_EQ(completed["protocolo"], ordered_json::parse(R"({"nProt": "135240000123456", "cStat": "100",
                                       "xMotivo": "Autorizado o uso da NF-e", "tpAmb": "1"})"));
 
     // Stopped before the protocol was read: every member is null.
-    const auto not_found = json_report(
-        cli({"nfe", "--chave", "0", "--pasta", f.xml.str(), "--saida", f.out.str(), "--json"}, f.work.str()));
+    const auto not_found = json_report(f.search("nfe", "0", {"--json"}));
     for (const char* member : {"nProt", "cStat", "xMotivo", "tpAmb"})
         EXPECT_TRUE(not_found["protocolo"][member].is_null()) << member;
 
     // A refused protocol: texts untrimmed, a missing element null.
     const std::string denied = f.work.write("denegada.xml", R"(<nfeProc><protNFe><infProt>
 <nProt>135000000000001</nProt><cStat> 110 </cStat><xMotivo>Uso Denegado</xMotivo></infProt></protNFe></nfeProc>)");
-    const auto run = cli({"nfe", "--arquivo", denied, "--saida", f.out.str(), "--json"}, f.work.str());
+    const auto run = f.choose(denied, {"--json"});
     EXPECT_EQ(run.exit_code, 1);
     const auto refused = json_report(run);
     EXPECT_EQ(refused["resultado"], "abortada");
@@ -400,10 +415,9 @@
     // Both forms are silent: no standard error, and with --json an empty mensagens array; the exit
     // code is still 1 and no file is written.
     for (const bool json : {false, true}) {
-        std::vector<std::string> args{"nfe",       "--chave", "0",         "--pasta",
-                                      f.xml.str(), "--saida", f.out.str(), "--silencioso"};
-        if (json) args.push_back("--json");
-        const auto run = cli(args, f.work.str());
+        std::vector<std::string> more{"--silencioso"};
+        if (json) more.push_back("--json");
+        const auto run = f.search("nfe", "0", more);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "");
         if (json) {
@@ -464,31 +478,17 @@
     Folders f;
     // A file with protNFe opened but never closed, so it cannot be parsed.
     const std::string bad = f.work.write("ruim.xml", "<nfeProc>\n<protNFe>\n</nfeProc>\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string first_message_start;
-    };
-    // A malformed file and a path that does not exist both start with the same "Arquivo XML
-    // Inválido." text.
-    const Case cases[] = {
-        {{"nfe", "--arquivo", bad}, "Arquivo XML Inválido. "},
-        {{"nfe", "--arquivo", f.work.str() + "/sumiu.xml"}, "Arquivo XML Inválido. "},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--saida", f.out.str(), "--json"});
-        const auto run = cli(args, f.work.str());
-        EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(c.args);
+    // A malformed file and a path that does not exist both give one message, which starts with the
+    // same "Arquivo XML Inválido." text.
+    for (const std::string& file : {bad, f.work.str() + "/sumiu.xml"}) {
+        const auto run = f.choose(file, {"--json"});
+        EXPECT_EQ(run.exit_code, 1) << file;
         const auto report = json_report(run);
         EXPECT_EQ(report["resultado"], "abortada");
-        if (c.first_message_start.empty()) {
-            EXPECT_EQ(report["mensagens"], ordered_json::array());
-        } else {
-            ASSERT_EQ(report["mensagens"].size(), 1u);
-            const std::string message = report["mensagens"][0];
-            EXPECT_TRUE(message.starts_with(c.first_message_start)) << message;
-            EXPECT_TRUE(message.ends_with("\r\n\nA Importação será Abortada.")) << message;
-        }
+        ASSERT_EQ(report["mensagens"].size(), 1u) << file;
+        const std::string message = report["mensagens"][0];
+        EXPECT_TRUE(message.starts_with("Arquivo XML Inválido. ")) << message;
+        EXPECT_TRUE(message.ends_with("\r\n\nA Importação será Abortada.")) << message;
         EXPECT_FALSE(fs::exists(f.ini()));
     }
 }
@@ -511,11 +511,9 @@
 TEST(Cli, CteImportReplacesTheNfeFile) {
     Folders f;
     copy_document(f.xml, cte_document, "conhecimento.xml");
-    ASSERT_EQ(cli({"nfe", "--chave", nfe_key, "--pasta", f.xml.str(), "--saida", f.out.str()}, f.work.str()).exit_code,
-              0);
+    ASSERT_EQ(f.search("nfe", nfe_key).exit_code, 0);
     const auto nfe_file = read_bytes(f.ini());
-    ASSERT_EQ(cli({"cte", "--chave", cte_key, "--pasta", f.xml.str(), "--saida", f.out.str()}, f.work.str()).exit_code,
-              0);
+    ASSERT_EQ(f.search("cte", cte_key).exit_code, 0);
     const auto cte_file = read_bytes(f.ini());
     ASSERT_TRUE(nfe_file && cte_file);
     EXPECT_NE(*nfe_file, *cte_file);
